The batch put is the library's hot path, and what it costs is the number of requests it makes and the records each request carries. The tests here check that cost for a single list of four records. A library that split a full list into several requests, sent records again with retry left at its default, or let an emptied list carry old records into the next batch would still pass. Please pin the wire cost for those situations, for resends from a full list, and for the count of records put. Also check that a put after a broken answer carries its own record alone.

The time a host spends in the put path is mostly round trips and bytes on the wire. Neither appears in a return value: a batch that takes five requests instead of one still ends in 0 with no failed records. The endpoint process records each request, so these tests are the natural place to hold that cost fixed. I treat this as performance work on the tests' side, because the library's code lives elsewhere and what this code can contribute is a guard.

The existing batch test adds the keys p0, p1, fail-2 and p3, sets retry to "3" and calls PutRecords once. It does follow the resends, so the basic rule that only failed records travel again is already covered for that list. What it can't reveal is anything that depends on the size of the list, on retry being left alone, or on a list being used a second time.

Size is the clearest gap. Suppose the library began cutting lists into requests of 100 records. The four keys would still leave as one first request and the present checks would pass. With a list of RXK_DEFAULT_MAX_PUT_ROWS records, which the library's header sets to 500, the same library would produce five requests where the new check expects one holding all 500 keys in order. That is why the new case fills the list to the default limit instead of picking some middling number.

The second case puts failures into a list of that size. It overwrites positions 99, 199, 299, 399 and 499 with fail-0 to fail-4 and has the endpoint fail those five keys on attempt 1. The expected traffic is one request with 500 keys and a second with the five failing ones, so 505 records in total. A library that resent the whole list would send 1000. Spreading the failures means the resend has to gather records from across the list, and position 499 makes sure the last record isn't missed.

The third case leaves retry untouched. The header gives a default of -1, meaning no retry, and says PutRecords returns RXK_SOME_FAILED when some records fail at the end. With p0, fail-1, p2 and fail-3 and a rule that fails the two fail- keys, I expect that result, put at 4, failed at 2 and exactly one recorded request. A host that leaves retry alone should not pay for requests it did not ask for, and a changed default would otherwise go unnoticed here.

The fourth case covers how a host probably runs the path in practice, with one list emptied and refilled for each batch. The first batch of p0, p1 and p2 has p1 failed once, so it takes two requests. After ClearListRecord the list receives q0 and q1, and the third request must hold those two alone. If the list kept its old records, or the resend left p1 waiting somewhere, the third request would be larger and the comparison would fail. I let the first batch go through a resend on purpose, since that is when leftovers are most likely.

For that rule I use "times":1 and not "attempts":[1]. An attempt number invites the question of whether the second batch starts again at 1, and I would rather not rest a check on the answer. A rule that is spent after one match fails p1 in the first request and leaves the later ones alone, however attempts are counted.

In the existing batch test, put is initialised to -1, passed to PutRecords and then never checked, although failed is. The header describes put as the records of the first request, so the value for that test is 4, even though seven records travel over its three attempts. Checking it separates the size of the batch from the traffic it caused. The new batch cases check put in the same way wherever they receive it.

The single put deserves one addition too. After each broken answer the test counts two PutRecord requests, which proves that nothing was resent but says nothing about their contents. I want each of them to hold one record with the key pk and the data "data". That covers the put that failed as well as the one after it, so a failed put can neither leave a record behind nor reach the endpoint incomplete without the test noticing.

Three new cases and the existing one add records in the same way, and the reused list does so twice, so repeating the loop each time would bury the point of each test. I move it into a fixture member, addRecords, which keeps the two trailing NUL bytes, the null explicit hash key and the fatal check on the result. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE; the test then stops at the same point as today when a record is refused. The message also names the key, which matters when there are 500 of them.

A second member, keysSent, turns the recorded PutRecords requests into a list of key lists. One comparison then covers the number of requests, the records in each and their order. I leave the detailed loop of the existing test in place, because it also checks attempt numbers and decoded data, which the cost cases don't need. A small free function, numberedKeys, builds the long key lists.

I considered measuring elapsed time and decided against it. A time limit on a local process depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Request and record counts are exact and the same everywhere. I also leave out the number of connections: the endpoint can report it, but whether the library keeps a connection open between calls is something I would have to confirm before asserting a number.

Another tempting check is the number of requests when every attempt fails. The header says retry N allows up to N retry attempts, but whether the first request counts towards N still has to be checked. The present test needs two resends with retry "3", and my cases need one at most, so they stay clear of that boundary.

The cost to the test run is small. Each new case gets its own endpoint and client from the fixture, so no script rule, recorded request or client setting carries over between cases and they can run in any order. The 500 records hold only a short key and two extra bytes each, which keeps the largest request well below the list's size limit of 5000000 bytes. No existing expectation is relaxed, and no script or export is used in a way the header or the existing tests don't already support.

@@ -72,6 +72,13 @@
     EXPECT_EQ(std::string(line), "rxkfault: " + file + ": canned.record_bytes: expected an integer 0..1048576\n");
 }
 
+// `count` distinct partition keys: the prefix followed by 0, 1, 2, ...
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
 // Every test gets a fresh FaultEndpoint and a client aimed at it, and TearDown frees the client.
 class RxkfaultThroughLibrary : public ::testing::Test {
 protected:
@@ -86,6 +93,28 @@
     }
     void TearDown() override { lib_.FreeClient(client_); }
 
+    // Appends one record per key to the list, its data being the key and two NUL bytes.
+    void addRecords(int32_t list, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            // The two NUL bytes make data that would be cut short anywhere it was treated as a C
+            // string.
+            const std::string data = key + std::string(2, '\0');
+            ASSERT_EQ(lib_.AddRecordToList(client_, list, key.c_str(), nullptr, data.data(),
+                                           static_cast<int32_t>(data.size())), 0) << key;
+        }
+    }
+
+    // The partition keys of each recorded PutRecords request, in sending order: what the puts of a
+    // test cost on the wire, in requests and in records.
+    std::vector<std::vector<std::string>> keysSent() const {
+        std::vector<std::vector<std::string>> keysByRequest;
+        for (const SeenRequest& request : endpoint_.requests("PutRecords")) {
+            keysByRequest.emplace_back();
+            for (const SentRecord& record : request.records) keysByRequest.back().push_back(record.partitionKey);
+        }
+        return keysByRequest;
+    }
+
     // The library instance is shared across tests; only the client handle and the endpoint are per
     // test.
     Library& lib_ = sharedLibrary();
@@ -105,14 +134,11 @@
     // The retry setting must allow the two resends that the rules force.
     ASSERT_EQ(lib_.SetParam(client_, "retry", "3"), 0);
     const int32_t list = lib_.CreateListRecord(client_);
-    for (const char* key : {"p0", "p1", "fail-2", "p3"}) {
-        // The two NUL bytes make data that would be cut short anywhere it was treated as a C
-        // string.
-        const std::string data = key + std::string(2, '\0');  // binary data survives the round trip
-        ASSERT_EQ(lib_.AddRecordToList(client_, list, key, nullptr, data.data(), static_cast<int32_t>(data.size())), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addRecords(list, {"p0", "p1", "fail-2", "p3"}));
     int32_t put = -1, failed = -1;
     EXPECT_EQ(lib_.PutRecords(client_, list, "orders", &put, &failed, nullptr, nullptr, "t"), 0);
+    // put counts the records of the first request alone; the resends do not add to it.
+    EXPECT_EQ(put, 4);
     // failed ends at 0 because the third attempt succeeds for the last remaining record.
     EXPECT_EQ(failed, 0);
     // Attempt 1 sends all four keys, attempt 2 resends p1 and fail-2 (failed by key and by
@@ -132,6 +158,69 @@
             EXPECT_EQ(sent[attempt].records[i].data, keysByAttempt[attempt][i] + std::string(2, '\0'));
         }
     }
+    lib_.FreeListRecord(client_, list);
+}
+
+// A list filled to the default row limit costs one round trip, however many records it holds.
+TEST_F(RxkfaultThroughLibrary, FullListTravelsInOneRequest) {
+    const std::vector<std::string> keys = numberedKeys("pk-", RXK_DEFAULT_MAX_PUT_ROWS);
+    const int32_t list = lib_.CreateListRecord(client_);
+    ASSERT_NO_FATAL_FAILURE(addRecords(list, keys));
+    int32_t put = -1, failed = -1;
+    EXPECT_EQ(lib_.PutRecords(client_, list, "orders", &put, &failed, nullptr, nullptr, "t"), 0);
+    EXPECT_EQ(put, RXK_DEFAULT_MAX_PUT_ROWS);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(keysSent(), std::vector<std::vector<std::string>>{keys});
+    lib_.FreeListRecord(client_, list);
+}
+
+// A few failures in a full list cost one small resend, not the whole list again.
+TEST_F(RxkfaultThroughLibrary, ResendOfAFullListCarriesOnlyTheFailures) {
+    endpoint_.load(R"({"rules":[{"operation":"PutRecords","attempts":[1],
+        "answer":{"fail_records":{"keys":["fail-0","fail-1","fail-2","fail-3","fail-4"]}}}]})");
+    ASSERT_EQ(lib_.SetParam(client_, "retry", "3"), 0);
+    std::vector<std::string> keys = numberedKeys("pk-", RXK_DEFAULT_MAX_PUT_ROWS);
+    const std::vector<std::string> failing = numberedKeys("fail-", 5);
+    // Every hundredth record fails, the last one of the list included.
+    for (std::size_t i = 0; i < failing.size(); ++i) keys[i * 100 + 99] = failing[i];
+    const int32_t list = lib_.CreateListRecord(client_);
+    ASSERT_NO_FATAL_FAILURE(addRecords(list, keys));
+    int32_t put = -1, failed = -1;
+    EXPECT_EQ(lib_.PutRecords(client_, list, "orders", &put, &failed, nullptr, nullptr, "t"), 0);
+    EXPECT_EQ(put, RXK_DEFAULT_MAX_PUT_ROWS);
+    EXPECT_EQ(failed, 0);
+    const std::vector<std::vector<std::string>> expected = {keys, failing};
+    EXPECT_EQ(keysSent(), expected);
+    lib_.FreeListRecord(client_, list);
+}
+
+// With "retry" left at its default, failed records are reported and cost no further request.
+TEST_F(RxkfaultThroughLibrary, FailuresWithoutRetryCostOneRequest) {
+    endpoint_.load(R"({"rules":[{"operation":"PutRecords","answer":{"fail_records":{"keys":["fail-1","fail-3"]}}}]})");
+    const std::vector<std::string> keys = {"p0", "fail-1", "p2", "fail-3"};
+    const int32_t list = lib_.CreateListRecord(client_);
+    ASSERT_NO_FATAL_FAILURE(addRecords(list, keys));
+    int32_t put = -1, failed = -1;
+    EXPECT_EQ(lib_.PutRecords(client_, list, "orders", &put, &failed, nullptr, nullptr, "t"), RXK_SOME_FAILED);
+    EXPECT_EQ(put, 4);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(keysSent(), std::vector<std::vector<std::string>>{keys});
+    lib_.FreeListRecord(client_, list);
+}
+
+// A list emptied for the next batch sends that batch alone, even after a resend.
+TEST_F(RxkfaultThroughLibrary, ClearedListSendsOnlyTheNextBatch) {
+    // "times":1 spends the rule on the first request, so p1 fails once and the rest goes through.
+    endpoint_.load(R"({"rules":[{"operation":"PutRecords","times":1,"answer":{"fail_records":{"keys":["p1"]}}}]})");
+    ASSERT_EQ(lib_.SetParam(client_, "retry", "3"), 0);
+    const int32_t list = lib_.CreateListRecord(client_);
+    ASSERT_NO_FATAL_FAILURE(addRecords(list, {"p0", "p1", "p2"}));
+    EXPECT_EQ(lib_.PutRecords(client_, list, "orders", nullptr, nullptr, nullptr, nullptr, "t"), 0);
+    ASSERT_EQ(lib_.ClearListRecord(client_, list), 0);
+    ASSERT_NO_FATAL_FAILURE(addRecords(list, {"q0", "q1"}));
+    EXPECT_EQ(lib_.PutRecords(client_, list, "orders", nullptr, nullptr, nullptr, nullptr, "t"), 0);
+    const std::vector<std::vector<std::string>> expected = {{"p0", "p1", "p2"}, {"p1"}, {"q0", "q1"}};
+    EXPECT_EQ(keysSent(), expected);
     lib_.FreeListRecord(client_, list);
 }
 
@@ -157,6 +246,12 @@
         // Exactly two requests: one per put, so the failed put reached the endpoint once and was
         // not resent.
         EXPECT_EQ(endpoint_.count("PutRecord"), 2);
+        // Each request carries its own record alone: the failed put leaves nothing to send later.
+        for (const SeenRequest& request : endpoint_.requests("PutRecord")) {
+            ASSERT_EQ(request.records.size(), 1u);
+            EXPECT_EQ(request.records[0].partitionKey, "pk");
+            EXPECT_EQ(request.records[0].data, "data");
+        }
     }
 }
 
